The SQLite schema is a list of SQL texts that the compiler accepts whatever they say. A comma forgotten between two versions joins them into one without an error. A table without STRICT stops enforcing its column types. A column added NOT NULL with no default works on a new store but fails on one that already has rows. Such slips surface late, perhaps only on a store already in use. We want the build to refuse these three mistakes and to say which version is at fault. The SQL of the present versions, and what a store receives, must stay as they are.

The schema is `kVersions`, an array of `std::string_view` built from raw string literals, and `SqliteSchema()` hands it out as a span. The number of a version exists only in the comment above its text, such as `// 1:`. What counts for the program is the position in the array, because the store passes the span to `Migrate`, and the store test takes the newest version from `size()`. The compiler sees only characters, so nothing in this file tells a sound version from a broken one.

The most treacherous slip is the missing comma. Adjacent string literals are concatenated in C++, so without the comma after one entry, the next text becomes part of it. Suppose the list has ten entries and an eleventh is written after a forgotten comma: the array still has ten, and the tenth now holds both texts. A fresh store gets every statement and looks right. A store already at version ten probably has nothing to do, since migration presumably goes by the count, and it never receives the new statements. A test that reads the newest version from `size()` gets ten as well and agrees with the mistake.

The second slip is a `CREATE TABLE` that does not end in `STRICT`. SQLite accepts it and then treats the column types as affinities, so text that is not a number can be stored in an INTEGER column. The third is `ADD COLUMN` with `NOT NULL` and no `DEFAULT`. SQLite refuses that when the table has rows, because they would have no value for the column, but recent versions let it through on an empty table. A fresh store therefore opens, and only an upgraded one fails.

All three can be recognised from the text alone, and the texts are already `constexpr`. I therefore check them with `static_assert`. A check at run time inside `SqliteSchema()` would report the mistake to whoever starts the collector, when the person who can mend it is the one compiling. A new test would also work, but it would sit away from the list, and the rules are most useful next to the text they govern.

I also consider giving each entry an explicit number in a small struct. That would catch the missing comma too, but `SqliteSchema()` returns a span of `std::string_view`, so I would need a second array to keep its type, and every entry would change. The layout of the literals already gives me what I need. Each one opens with a line break after `R"(` and closes with a line break after its last `;`. When two are joined, those two line breaks meet and form a blank line.

`IsOneVersion` uses exactly that: the text starts with a line break, ends with `;` and a line break, and has no blank line inside. For the forgotten comma, the tenth entry holds `;` followed by two line breaks where the texts meet, so the function returns false. The same function also catches a last statement without its `;`. The cost is that a version can no longer use a blank line to separate its statements. That is a small price, and the comment above the function says so.

The other two rules look at statements. `EachStatement` cuts a version at each `;` and applies a rule to each piece. This is not an SQL parser: a `;` inside a quoted text or an SQL comment would be taken for the end of a statement. I accept that and state it in the comment, because a real tokenizer would be far more code than these checks deserve. The likely consequence of breaking that convention is a refused build, which is noticed at once, rather than a changed schema.

`TablesAreStrict` lets a statement pass when it has no `CREATE TABLE`, or when it ends in `) STRICT` or `) STRICT, WITHOUT ROWID`. The second ending matters because a table without row ids is a legitimate choice and still strict. The table that closes the list, with its `report TEXT NOT NULL` column and `) STRICT;`, passes. The same table ending in `);` gives a statement that ends in `)` alone, and the rule returns false.

`AddedColumnsFillRows` concerns only statements with `ADD COLUMN`. In version 2, `punches INTEGER NOT NULL DEFAULT 0` passes because it has a default, and `cards_collected TEXT` passes because it may be null. A new `ALTER TABLE terminals ADD COLUMN paused INTEGER NOT NULL;` compiles today and would fail on a store that has terminals, while under the new rule it stops the build. The rule looks for the word `DEFAULT` and does not judge the value, so `DEFAULT NULL` would get past it. I leave that alone, because nobody writes that beside `NOT NULL` by accident.

A failed check should name the version. `FirstBreaking` returns the number of the first version that breaks a rule, counted from 1 to match the comments, and 0 when all keep it. Each assertion compares the result with 0, and current compilers generally print the two sides of a failed comparison. With the forgotten comma the number is 10, the entry that swallowed its neighbour, so the message asks whether a comma is missing after it.

No SQL changes. The comment of version 2 gains a sentence about defaults, but it stands outside the raw string, so the text the store executes is the same. I add no new version either: nothing in a stored file needs to change, and the header comment keeps its rule that a released version is never touched. `SqliteSchema()` keeps its signature and returns the same array, so its callers get what they get now.

The code stays within C++20: `starts_with` and `ends_with` are there, and a small `Has` stands in for `contains`, which arrives only in C++23. The checks are their own test, since the file compiles only if every present version passes. What is worth trying by hand is each failure once: drop a comma, drop a `STRICT`, drop a `DEFAULT`, and see the build stop with the right number. The existing store tests should go on covering the migrations themselves.

@@ -1,11 +1,58 @@
 // The SQLite schema, version by version. Never change a version that has
 // been released: add the next one. Local times are text "YYYY-MM-DD HH:MM:SS",
 // UTC times "YYYY-MM-DDTHH:MM:SSZ", so that both sort as they should.
+//
+// The slips a new version invites are refused as this file is compiled: the
+// rules stand before the versions, the checks after them.
 #include "collector/store/sqlite_store.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tallygate::collector {
 namespace {
 
+constexpr bool Has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// True when `rule` holds for each statement of `version`, seen without its
+// ';'. Every ';' is taken to end a statement: keep it out of quoted texts
+// and SQL comments.
+constexpr bool EachStatement(std::string_view version, bool (*rule)(std::string_view)) {
+  for (size_t end = version.find(';'); end != std::string_view::npos; end = version.find(';')) {
+    if (!rule(version.substr(0, end))) return false;
+    version.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whole statements, from the line after the opening bracket to the line
+// before the closing one, without a blank line. Two versions with no comma
+// between them are one text to the compiler, and meet in a blank line.
+constexpr bool IsOneVersion(std::string_view version) {
+  return version.starts_with('\n') && version.ends_with(";\n") && !Has(version, "\n\n");
+}
+
+// SQLite holds a column to its type in a STRICT table only.
+constexpr bool TablesAreStrict(std::string_view version) {
+  return EachStatement(version, [](std::string_view statement) {
+    return !Has(statement, "CREATE TABLE") || statement.ends_with(") STRICT") ||
+           statement.ends_with(") STRICT, WITHOUT ROWID");
+  });
+}
+
+// A column added NOT NULL needs a default for the rows there are: without
+// one a new store opens, and a store in use does not.
+constexpr bool AddedColumnsFillRows(std::string_view version) {
+  return EachStatement(version, [](std::string_view statement) {
+    return !Has(statement, "ADD COLUMN") || !Has(statement, "NOT NULL") ||
+           Has(statement, "DEFAULT");
+  });
+}
+
+// The text at index N - 1 makes version N.
 constexpr std::string_view kVersions[] = {
     // 1: terminals, collections, punches, cards.
     R"(
@@ -70,7 +117,8 @@
     // count of punches and when its card list was collected; every name a
     // card has had on a list, where a search by name starts; the entry of a
     // card on a list, found from the index alone; the last success of a
-    // terminal in one step.
+    // terminal in one step. A column added NOT NULL has a default, which the
+    // rows already there take (AddedColumnsFillRows).
     R"(
 ALTER TABLE terminals ADD COLUMN punches INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE terminals ADD COLUMN cards_collected TEXT;
@@ -223,6 +271,23 @@
 )",
 };
 
+// The number of the first version that breaks `rule`; 0 when all keep it.
+// Compared with 0 in the checks, so that the compiler can show which it is.
+constexpr size_t FirstBreaking(bool (*rule)(std::string_view)) {
+  size_t number = 0;
+  for (const std::string_view version : kVersions) {
+    ++number;
+    if (!rule(version)) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(IsOneVersion) == 0,
+              "a version is not one text of whole statements: is a comma missing after it?");
+static_assert(FirstBreaking(TablesAreStrict) == 0, "a version creates a table that is not STRICT");
+static_assert(FirstBreaking(AddedColumnsFillRows) == 0,
+              "a version adds a NOT NULL column without a DEFAULT");
+
 }  // namespace
 
 std::span<const std::string_view> SqliteSchema() { return kVersions; }
